Registration of installed products runs when a program of the suite starts, and most starts bring no new version. A record that already names the same version and program is meant to be left alone, because each store change rewrites the whole registry file. The product tests do not check this: they pass just as well if every registration writes every record again. Make the tests fail when a current record is written again, including when another product in the same manifest has changed. They should also confirm that a new version or a new program folder still updates the record.

The cost that matters here is paid at program start. RegisterInstalledProducts reads the manifest and records its products in the registry store, and RegistryStore rewrites its file atomically on every change. A record consists of ProductName, Version, IconPath, ExePath and Index, so writing one again probably means several whole-file rewrites. The contract avoids this by leaving a record as it is when it already names this version and program.

The present test does not protect that shortcut. InstalledRecordsFollowTheInstallation registers version 2.1.0, checks the record, then writes a manifest with version 2.2.0 and checks that Version follows. It does not register the same manifest a second time and look at what happened. If the comparison inside the registration were lost, the stored values would be identical and these checks would still pass, while every start became slower. This is a test file, so the useful performance work here is to pin the cheap path rather than to speed up the test itself.

The difficulty is that a needless write leaves no trace in the values. I therefore make it visible by changing the stored ProductName to a text that no manifest contains, which is what mark does. Version and ExePath stay current, so registration has no reason to write the record. If the record is left alone, the text is still there afterwards, and marked returns true. If the record is written, the manifest's name replaces it.

I considered measuring time, but a limit in milliseconds depends on the machine and the file system and would fail at random. Comparing the modification time of the store file is closer, but it says nothing about which product was written, and it depends on timestamp resolution. The planted name works per record and uses only setString and getString. It does not prove that the file is untouched as a whole, only that the record's name is not written again, and that is the part the contract promises.

Take the existing manifest with Guid AAA-1, Name Suite and Version 2.1.0. If registration always wrote, the present checks would see Version 2.1.0 and then 2.2.0 and pass. With the planted name, a second registration of 2.1.0 must leave ProductName as "left alone", so an unconditional write, which gives "Suite", fails. The step to 2.2.0 must then bring ProductName back to "Suite". That also sharpens the existing claim that a new version overwrites the record, since so far only Version is compared after that step.

A single product cannot show whether each record is judged separately. An implementation that rewrites all products as soon as one is outdated would pass the checks above. I therefore add a test with two products, AAA-1 and BBB-2, that marks both before each registration. Moving AAA-1 from 2.1.0 to 2.2.0 while BBB-2 stays at 1.0.0 must replace the first name and keep the second. The next step moves BBB-2 to 1.1.0 and expects the reverse, so the position in the manifest does not matter.

The opposite mistake is a comparison that skips too much. If only the version were compared, a suite installed into another folder at the same version would keep an ExePath that points to the old place. The last step therefore keeps 2.2.0 and 1.1.0 but passes a different folder, and expects both records to be written. In every step I also compare Version and ExePath of both products with the manifest and folder in use, so a record that keeps its mark must still be correct.

The helpers belong in the Products fixture because two tests need them and they rely on key and store. The file's opening comment should mention the repeated registration, since it lists what the tests cover. The existing checks stay in place, and the program itself needs no change, because the expectations follow from the documented contract of RegisterInstalledProducts.

@@ -4,7 +4,8 @@
  * has its own store file under its root, so no record carries over. One table drives both
  * ReadProduct and EnumProducts, because a record that the first refuses with an error code is
  * simply left out by the second. The display texts for size, version and release date are checked
- * apart from the store, under several time zones.
+ * apart from the store, under several time zones. Registration runs at program start, so repeating
+ * it is checked too: a record that is still current must not be written again.
  */
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,11 @@
   }
   // No separator is added between the two parts, so the GUID follows kProductsKey directly.
   std::string key(const std::string& guid) { return std::string(kProductsKey) + guid; }
+  // Gives a record a name that no manifest contains. Registration that leaves the record alone
+  // keeps this name, and registration that writes the record replaces it.
+  static constexpr const char* kMark = "left alone";
+  void mark(const std::string& guid) { ASSERT_TRUE(store->setString(key(guid), "ProductName", kMark)); }
+  bool marked(const std::string& guid) { return store->getString(key(guid), "ProductName") == kMark; }
   std::unique_ptr<velmora::RegistryStore> store;
 };
 
@@ -228,9 +234,15 @@
   // The stored path is the installation folder joined with the manifest's Program name.
   EXPECT_EQ(store->getString(key("AAA-1"), "ExePath"), (folder / "VEL2").string());
 
+  // Registering the same manifest again must not write the record a second time.
+  mark("AAA-1");
+  ASSERT_TRUE(RegisterInstalledProducts(manifest, folder, *store, &why)) << why;
+  EXPECT_TRUE(marked("AAA-1"));
+
   // The same GUID with a new version overwrites the record already there.
   write("2.2.0", "VEL2");
   ASSERT_TRUE(RegisterInstalledProducts(manifest, folder, *store, &why)) << why;
+  EXPECT_EQ(store->getString(key("AAA-1"), "ProductName"), "Suite");
   EXPECT_EQ(store->getString(key("AAA-1"), "Version"), "2.2.0");
 
   // Program has to be a plain file name: a step to the parent folder, an empty name and a
@@ -246,4 +258,42 @@
   EXPECT_FALSE(RegisterInstalledProducts(root / "missing.ini", folder, *store, &why));
 }
 
+// Each record is judged by itself: only one whose version or program path is out of date is written.
+TEST_F(Products, OnlyOutdatedRecordsAreWrittenAgain) {
+  const auto manifest = root / "products.ini";
+  auto write = [&](const std::string& first, const std::string& second) {
+    std::ofstream(manifest) << "[Summary]\nCount=2\n[Product1]\nGuid=AAA-1\nName=Suite\nProgram=MAIN\nIndex=2\nVersion="
+                            << first << "\n[Product2]\nGuid=BBB-2\nName=Helper\nProgram=HELPER\nIndex=1\nVersion="
+                            << second << "\n";
+  };
+  const auto folder = root / "lib" / "suite", moved = root / "lib" / "moved";
+  std::string why;
+  write("2.1.0", "1.0.0");
+  ASSERT_TRUE(RegisterInstalledProducts(manifest, folder, *store, &why)) << why;
+  // Each step starts from the records that the step before it left.
+  struct Step {
+    const char* first;
+    const char* second;
+    std::filesystem::path folder;
+    bool firstKept, secondKept;
+  } steps[] = {
+      {"2.1.0", "1.0.0", folder, true, true},
+      {"2.2.0", "1.0.0", folder, false, true},
+      {"2.2.0", "1.1.0", folder, true, false},
+      {"2.2.0", "1.1.0", moved, false, false},
+  };
+  for (const auto& s : steps) {
+    mark("AAA-1");
+    mark("BBB-2");
+    write(s.first, s.second);
+    ASSERT_TRUE(RegisterInstalledProducts(manifest, s.folder, *store, &why)) << why;
+    EXPECT_EQ(marked("AAA-1"), s.firstKept) << s.first << " " << s.folder;
+    EXPECT_EQ(marked("BBB-2"), s.secondKept) << s.second << " " << s.folder;
+    EXPECT_EQ(store->getString(key("AAA-1"), "Version"), s.first);
+    EXPECT_EQ(store->getString(key("BBB-2"), "Version"), s.second);
+    EXPECT_EQ(store->getString(key("AAA-1"), "ExePath"), (s.folder / "MAIN").string());
+    EXPECT_EQ(store->getString(key("BBB-2"), "ExePath"), (s.folder / "HELPER").string());
+  }
+}
+
 }  // namespace
